Several cases in the spread, whip and curve tests claim more than they check. The spread case fires twice from a boss that has not moved, so a second salvo replacing the first would go unnoticed. The whip case counts turning moves without showing that they are consecutive. The sequencer case looks at the ends of its cycle but not at the releases between them. Curving shots beyond the right and top edges of the screen have no case. Please make these tests fail when such behaviour breaks, with the game code left as it is.

The four gaps share one cause: a comment or test name states a rule, and the assertions below it would also accept a program that breaks the rule. I want each rule to have a check that can fail. All of this is test code, so every expectation has to hold for the program as it stands. I therefore derive each one from the existing checks and the declared pool sizes, and I avoid guessing new constants such as hit box limits.

In the spread case, SpawnStage2Spread11 runs twice while the boss stays still, and x0 is computed as boss.x + 242 afterwards. The comment says that the second spawn must change nothing and that the group still holds three shots. However, a second spawn that fired the group again would put the shots back at the same muzzle, and nothing there counts the armed records. The fix is to move the boss between the two calls. The fixture sets boss.x to PlayfieldLeft - 60, which is 160 in the wide layout, so x0 is 402. If the second call fired again today, record 1 would be at 402 anyway and the check would pass. With the boss 10 px further right during the second call, a repeated salvo would put record 1 at 412, and the existing comparison with x0 would fail.

That change has two consequences. First, x0 has to be taken before the first spawn, and the boss reference can no longer be const. Second, the boss has to go back by 10 px after the second call, so that any later spawn in the same test still starts from x0. These coordinates are small whole numbers, so adding and subtracting 10 in float is exact. I also check that ArmedCount gives 3 for Stage2SpreadPool11, which is the declared size of that pool and the number that the comment promises.

In the whip case, turning counts how many of the 80 moves change the angle of record 0, and the test expects 51. A count says nothing about order. Suppose the shot turned on moves 0 to 49, flew straight, and turned once more on move 60. The count would still be 51, and the test named for the turn stopping would pass. I record the first and the last turning move and expect their difference to be 50. In the example the difference is 60, so the test fails. Together with the count of 51, a difference of 50 leaves no room for a gap.

I considered requiring the last turn to be move 50 exactly. That would also fix which move begins the turn, and the present lines do not establish that for this whip. The difference expresses the rule I care about, an unbroken turn followed by straight flight, without that extra assumption.

In the sequencer case, the comment says that one record is released every three calls, from call 3 to call 147. The assertions cover the first release, the release at index 48 and the wrap to record 1 at call 153. If records 2 and 3 swapped places, those checks would still pass. I compare the releases at indices 1 to 47 with the pair 3 * (k + 1), k + 1. Index 1 must then be call 6 with record 2, and a swap there fails with its index printed. The two end checks stay as they are, because they document the limits of the cycle in plain numbers.

For the curving shots, the neighbouring test ends with a shot retired at y 602. What is missing is a case for the right and top edges, and a retirement test that wrongly used all four edges is a plausible mistake, since OffScreen in the layout header does exactly that. I start three shots beyond the left, right and top edges with the clock at 100 and move them twice. At that clock value Curve03 should fall 6 px per move, so each shot must be 12 px lower and still active. The shot starting at y -100 must be at -88, for instance.

I use ScreenWidth + 200 for the right-hand start, because the screen is 360 wide in the narrow layout and 800 in the wide one, and the shot has to be outside in both. I do not check x in this case, since the sideways step is a matter for the phase table. Two moves are enough, because a shot that any of these edges retired would already be inactive.

@@ -10,11 +10,15 @@
 using Spread = Bullets;
 
 TEST_F(Spread, GroupOpensAtNTimesItsStepAndStaysLevel) {
+  BossRecord& boss = StageBoss[Stage2BossIndex];
+  const float x0 = boss.x + 242;
   SpawnStage2Spread11();
-  // The second spawn in the same frame must change nothing, so the group still holds three shots.
+  // The second spawn in the same frame must change nothing, so the group still holds three shots
+  // at the first muzzle, even though the boss stands 10 px further right for that call.
+  boss.x += 10;
   SpawnStage2Spread11();  // twice in a frame acts as once
-  const BossRecord& boss = StageBoss[Stage2BossIndex];
-  const float x0 = boss.x + 242;
+  boss.x -= 10;
+  EXPECT_EQ(ArmedCount(Stage2SpreadPool11), 3);
   EXPECT_FLOAT_EQ(Stage2SpreadPool11[1].x, x0);
   EXPECT_FLOAT_EQ(Stage2SpreadPool11[1].y, boss.y + 200);
   PlayerAlive = 0;
@@ -114,14 +118,18 @@
   StageBoss[Stage2BossIndex].x = PlayfieldLeft + 115;  // room to fly for 80 frames
   SpawnStage2Whip01();
   PlayerAlive = 0;
-  int turning = 0;
+  int turning = 0, firstTurn = 0, lastTurn = 0;
   for (int i = 0; i < 80; ++i) {
     const float a = Stage2WhipPool01[0].angle;
     MoveStage2Whip01();
-    turning += Stage2WhipPool01[0].angle != a;
-  }
-  // The angle changes on 51 of the 80 moves, and the bend clock ends at 18.
+    if (Stage2WhipPool01[0].angle == a) continue;
+    if (turning == 0) firstTurn = i;
+    lastTurn = i;
+    ++turning;
+  }
+  // The angle changes on 51 of the 80 moves, one after another, and the bend clock ends at 18.
   EXPECT_EQ(turning, 51);
+  EXPECT_EQ(lastTurn - firstTurn, 50) << "once straight, the shot must not turn again";
   EXPECT_EQ(Stage2WhipPool01[0].bendTimer, 18);
 }
 
@@ -169,6 +177,8 @@
   EXPECT_EQ(released.front(), std::make_pair(3, 1));
   // One record every three calls runs from call 3 (record 1) to call 147 (record 49); record 0 is
   // never released, and the wrap to record 1 again comes at call 153.
+  for (int k = 1; k < 48; ++k)  // the releases between those two ends
+    EXPECT_EQ(released[k], std::make_pair(3 * (k + 1), k + 1)) << k;
   EXPECT_EQ(released[48], std::make_pair(147, 49));
   EXPECT_EQ(released[49], std::make_pair(153, 1));
   const BossRecord& boss = StageBoss[Stage3BossIndex];
@@ -251,4 +261,21 @@
   EXPECT_EQ(r.y, 602) << "left where it retired";
 }
 
+// Only the bottom edge retires a curving shot; beyond the other three it flies on.
+TEST_F(Curve, KeepsFallingBeyondTheLeftRightAndTopEdges) {
+  const StepBulletRecord24 starts[] = {
+      {-200, 300, 100, 1},
+      {ScreenWidth + 200, 300, 100, 1},
+      {300, -100, 100, 1},
+  };
+  for (int k = 0; k < 3; ++k) Stage3CurvePool03[k] = starts[k];
+  MoveStage3Curve03();
+  MoveStage3Curve03();
+  for (int k = 0; k < 3; ++k) {
+    // With the clock at 100 a move falls 6 px, so two moves fall 12.
+    EXPECT_EQ(Stage3CurvePool03[k].active, 1) << k;
+    EXPECT_EQ(Stage3CurvePool03[k].y, starts[k].y + 12) << k;
+  }
+}
+
 }  // namespace
